Three entries in the malformed-binary test do not test what their names say. The byte strings for "unknown token", "string length past the end" and "integer past the end" have sizes that are not a multiple of 4. The reader may therefore refuse them for their size, and a fault in the token or bounds checks could go unnoticed. Each malformed case should reach the defect it is named for, and a wrongly sized vector should fail the test. Tokens that overrun the buffer by only a byte or two should be covered as well.

MalformedBinaryIsRefused gives each byte string of its first table to FromBinary and only expects false. FromBinary returns a plain bool, so the test cannot tell one reason for refusal from another. The table itself has a case named "length not a multiple of 4", so a bad size is a reason for refusal on its own. Every other case except "too long" therefore has to have an acceptable size, or its name promises more than it checks.

Counting the bytes shows three cases that break this rule. "unknown token" has 4 bytes of signature, 11 of integer, the byte 0x77 and two zero bytes, which makes 18. "string length past the end" has 4 + 1 + 4 + 2 = 11 bytes, and "integer past the end" has 4 + 1 + 4 = 9. None of these is a multiple of 4. If the reader stopped checking whether a string fits, the 11-byte vector would probably still be refused for its size, and the test would stay green.

The direct remedy is to give these vectors valid sizes without changing their defects. The unknown token needs no padding at all, because 4 + 11 + 1 is already 16. A reader that wrongly skipped 0x77 would then be left with one complete integer, so the case depends on the token itself. The string gets a third zero byte and becomes 12 bytes long, while its declared length stays 0x7fffffff. The integer gets seven bytes after its token byte, which also makes 12 bytes in total, but an integer token takes 11 bytes and only 8 are there.

Correcting the three vectors alone would leave the same mistake easy to repeat, since nobody counts hex digits in review. I want the loop to check the size as well: a multiple of 4 and no more than kAceMaxBinary, which is 8191. Two cases break that on purpose, the 39-byte one and the 8192-byte one, so they carry a false in a field that defaults to true. Under this check the present "integer past the end" vector would fail, because 9 % 4 is 1 while the field says that the size fits. Writing the expected size into each row would also work, but it would add a number to every case where a single exception flag is enough.

The huge length 0x7fffffff is good at catching arithmetic overflow, but it says nothing about an off-by-one comparison. I therefore also want tokens that declare exactly one byte more than remains. For example, a string with length 4 followed by the three bytes 22 00 00 is 12 bytes long in total and must be refused. AceTokenLength is documented to return 0 when a token does not fit, so refusal is the expected result. The name, the octet string, the composite and the SID each carry a length prefix too, so each gets a case of the same form.

The integer has no length prefix, so its near miss has to come from truncation. The first 36 bytes of good end after the integer's eight value bytes, without the sign and base bytes. The integer starts at offset 27, so 9 of its 11 bytes are present, and 36 is a multiple of 4. The attribute name before it is complete, so a reader that simply dropped the cut token would be left with a valid operand and would be caught.

That cut makes the table depend even more on good. If encoding failed, good would probably be empty, and good.substr(4) would throw std::out_of_range instead of giving a readable failure. Asserting the 40 bytes and the text they read back to, before the table is built, settles both points: the offsets are right, and the cases derived from good start from an accepted expression.

Nothing in the reader has to change, and the cases that already have a suitable size keep their bytes. The size check runs beside the existing EXPECT_FALSE and prints c.what, so a failure names the vector at fault. The "too long" case stays last, because the comment above the table refers to it by that position.

@@ -196,24 +196,40 @@
   // This is 40 bytes long, so cutting it to 39 removes just the padding byte. In the last case 4 +
   // 8188 gives 8192 bytes, a multiple of 4, so the refusal there is for size.
   const std::string good = Binary("(@User.clearance >= 5)");
+  // Some cases are cut from these bytes, so they have to be a whole condition that is accepted.
+  ASSERT_EQ(good.size(), 40u);
+  ASSERT_EQ(Text(good), "(@User.clearance>=5)");
   const struct {
     const char* what;
     std::string bytes;
+    bool sizeFits = true;  // false: the size is the defect, no multiple of 4 or over the limit
   } cases[] = {
       {"empty", ""},
-      {"length not a multiple of 4", good.substr(0, 39)},
+      {"length not a multiple of 4", good.substr(0, 39), false},
       {"no signature", "artz" + good.substr(4)},
       {"signature only", "artx"},
       {"two operands left", Unhex("61727478 04 0500000000000000 0302 04 0500000000000000 0302 0000")},
       {"operator without operands", Unhex("61727478 85 000000")},
       {"unary operator without operand", Unhex("61727478 a2 000000")},
-      {"unknown token", Unhex("61727478 04 0500000000000000 0302 77 0000")},
-      {"string length past the end", Unhex("61727478 10 ffffff7f 00 00")},
-      {"integer past the end", Unhex("61727478 04 05000000")},
-      {"too long", "artx" + std::string(8188, '\0')},
+      // The token ends the 16 bytes without padding. Skipping it would leave one whole integer.
+      {"unknown token", Unhex("61727478 04 0500000000000000 0302 77")},
+      {"string length past the end", Unhex("61727478 10 ffffff7f 000000")},
+      // Each of these declares one byte more than the bytes that follow its length.
+      {"string one byte past the end", Unhex("61727478 10 04000000 2200 00")},
+      {"name one byte past the end", Unhex("61727478 f9 04000000 6100 00")},
+      {"octet string one byte past the end", Unhex("61727478 18 04000000 000000")},
+      {"composite one byte past the end", Unhex("61727478 50 08000000 f9 02000000 6100")},
+      {"SID one byte past the end",
+       Unhex("61727478 51 14000000 010100000000000100000000 00000000 000000")},
+      // An integer token takes 11 bytes: here 8 of them are left, and in the cut condition 9.
+      {"integer past the end", Unhex("61727478 04 05000000000000")},
+      {"integer without its sign and base", good.substr(0, 36)},
+      {"too long", "artx" + std::string(8188, '\0'), false},
   };
   for (const auto& c : cases) {
     TAceBinaryTree tree;
+    // A size that is refused by itself would hide the defect that the case is named for.
+    EXPECT_EQ(c.bytes.size() % 4 == 0 && c.bytes.size() <= kAceMaxBinary, c.sizeFits) << c.what;
     EXPECT_FALSE(tree.FromBinary(c.bytes)) << c.what;
   }
   // Tokens that read but have no text that would read back.
